When a shortcut such as Ctrl+V is pressed and let go between two frames, the toolkit is given the V but not the Ctrl, so a text field does not paste. In a frame without typed text whose new key presses share the same modifiers, the toolkit should see those modifiers as well as the ones still held. Typed text must keep arriving as it does today, and quick shortcuts should work even when frames are slow.

forward_input copies io.KeyCtrl, io.KeyShift, io.KeyAlt and io.KeySuper straight from input_.modifiers, which is the state held for the frame as a whole. Keys are treated more generously: a key pressed and let go within one frame still reaches the toolkit as down. The two rules do not fit together for a shortcut. If the whole of Ctrl+V falls between two frames, V is passed on as down while Ctrl is already up, and the toolkit sees a plain V. The information is not lost, because each KeyEvent records the modifiers of its own press.

I want the toolkit to get the held modifiers joined with those of the frame's new presses. Take a frame with one V press whose event carries ctrl, empty text and no modifier held any more. Today io.KeyCtrl is false; with the join it is true, and the toolkit can recognise the paste. On the next frame, with no new press, io.KeyCtrl follows the held state again. I join the two sets instead of replacing one with the other, so a modifier that is held now is still reported as held. I also leave input_.modifiers alone, because the program's own shortcuts work from that input record and should not see a changed state.

Typed text needs care. The toolkit's text fields ignore queued characters while Ctrl is down without Alt. If a slow frame holds both the typed text "a" and a Ctrl+V press, raising Ctrl would make the field drop the "a". Losing typed characters is worse than missing a shortcut, so a frame with text keeps the held modifiers exactly as today.

The toolkit has one modifier state per frame, so it cannot express two presses with different modifiers. With a plain Left and a Ctrl+C in the same frame, a simple union would turn the first into Ctrl+Left, which moves the cursor by a word. When the new presses disagree, I therefore keep the held state. Auto-repeated presses are skipped as well: they continue an earlier press, and the toolkit most likely times its own repeats from how long the key is down. Releases and Key::None do not count either.

The choice fits in a small function over Input, next to the key map, so forward_input only assigns its result. A test should begin a frame with a V press that carries ctrl while nothing is held, and expect io.KeyCtrl to be true, then false in a following empty frame. It should also pin down that the same press together with typed text leaves io.KeyCtrl false, that two presses with different modifiers do the same, and that a held Shift is still reported beside a press that carries ctrl.

@@ -143,6 +143,26 @@
     {ImGuiKey_Z, Key::Z},
 };
 static_assert(kKeyCount <= 512, "keys index the toolkit's key array");
+
+// The modifiers the toolkit is given for a frame: those still held, joined by those the frame's
+// new key presses were made with. Ctrl+V pressed and let go within one frame stays Ctrl+V.
+Modifiers frame_modifiers(const Input& input) {
+    const Modifiers& held = input.modifiers;
+    // The toolkit's text fields drop typed characters while Ctrl is down without Alt, so a frame
+    // that brings text keeps to the held ones.
+    if (!input.text.empty()) return held;
+    std::optional<Modifiers> pressed;
+    for (const KeyEvent& e : input.events) {
+        if (!e.down || e.repeat || e.key == Key::None) continue;
+        // The toolkit has one set of modifiers per frame: presses that differ in theirs cannot
+        // both be told, and joining them would turn a plain Left beside Ctrl+C into Ctrl+Left.
+        if (pressed && *pressed != e.modifiers) return held;
+        pressed = e.modifiers;
+    }
+    if (!pressed) return held;
+    return {held.alt || pressed->alt, held.ctrl || pressed->ctrl, held.shift || pressed->shift,
+            held.super || pressed->super};
+}
 
 // The Gui laying out a frame on this thread.
 thread_local Gui* t_current = nullptr;
@@ -218,10 +238,12 @@
     for (std::size_t i = 0; i < kPointerButtons; ++i) io.MouseDown[i] = input_.buttons[i];
     io.MouseWheel = input_.scroll.y;
     io.MouseWheelH = input_.scroll.x;
-    io.KeyCtrl = input_.modifiers.ctrl;
-    io.KeyShift = input_.modifiers.shift;
-    io.KeyAlt = input_.modifiers.alt;
-    io.KeySuper = input_.modifiers.super;
+    // Only the toolkit gets the joined modifiers; input_ keeps the held ones for the shortcuts.
+    const Modifiers mods = frame_modifiers(input_);
+    io.KeyCtrl = mods.ctrl;
+    io.KeyShift = mods.shift;
+    io.KeyAlt = mods.alt;
+    io.KeySuper = mods.super;
     for (std::size_t k = 0; k < kKeyCount; ++k) io.KeysDown[k] = input_.held.test(k);
     // A key pressed and let go within one frame still reaches the toolkit as down in this frame.
     for (const auto& e : input_.events)
